The restart test for saved company states books a stamp, a day total and a confirmed month before it saves, but no absence and no vacation request of its own. These two books therefore travel only with whatever the demo data happens to hold, and nothing checks afterwards that they came back. Please have the test save a known absence, a cancelled absence and a vacation request that is still under discussion, and verify them after both restarts. A stand-in that forgets such records on restart should make the test fail.

The setup of the restart test fills the state with an open stamp pair, recalculates that day and confirms February 2025. It never touches `absences()` or `vacations()`. The closing checks have the same gap: they look at presence, at the day total and at the month request, and then stop. `StateFile` is documented as keeping four books, namely stamps, absences, vacation requests and month requests, so half of what it promises has no check of its own here.

The test does compare the two states as a whole, by the bytes `StateFile` writes for them. That comparison is strong against a loader that loses something the file contains, but it has a blind spot. If saving leaves a field or a whole list out, it leaves it out for both states, and the two byte arrays still agree. Only a look at the restored books themselves can notice that, which is why the test already checks the month's state explicitly. Absences and vacation requests need the same treatment.

I considered relying on the demo data and comparing the absences found there. That would tie the test to the content of a data file which is probably generated relative to the clock, and a check on an empty list would pass without proving anything. Records that the test creates itself have known numbers, days and texts, so I add them directly to the books of the first backend. I also considered `submit` and `approve` for the vacation request, but those bring in the booking rules and the employee's work model, which are not what a test of saving and loading is about.

The absence is half a day of type "Fortbildung" on 3 November 2025. Both choices are deliberate: `half` is false by default, so a lost flag shows up, and the day lies far from the 12 March clock, where the demo history is unlikely to have an entry. This matters because `on` returns the first absence that is not cancelled, and another entry on the same day could hide mine. I use a small helper, since the cancelled absence differs only in its number, its day and its flag.

The cancelled absence on 4 November covers a case of its own. Such an entry stays on record but counts for nothing, so two things must hold after the restart. `on` must still find no absence on that day, which fails if `cancelled` is lost. The number of entries returned by `of` must also equal the number in the first state, which fails if cancelled entries are dropped altogether. Either check alone would accept one of the two mistakes.

The vacation request runs from 4 to 8 August 2025, starts with a half day and is in the state `feedback`. I avoid `requested` because its value is 0, which is also the default of a fresh `VacationRequest`, so a lost state would look correct. I avoid `approved` because an approved request books its days as absences, and that would mix the two books in one check. After loading I compare the dates, the half day, the state, the comment and the time of the request.

Take a saver that omits the absence list and a loader that tolerates the omission. Under the present lines the restored month still has the state `confirmed`, the day total still exists and the test passes. With the new checks, `on(anna, courseDay)` gives no entry and `QVERIFY(course.has_value())` fails. Similarly, a request whose state is not kept comes back as 0 instead of 3, and the comparison with `VacationRequest::feedback` reports it. When everything is kept, the absence reads "Fortbildung" with `half` set, and both data rows pass.

The restart time has no influence on these records, so the same expectations serve the restart on the same morning and the one a week later. The existing checks stay as they are. The comment that speaks of three kinds of content becomes untrue, so I reword it, and the description at the top of the file now says that each book has content of its own. Nothing outside the test has to change.

@@ -1,6 +1,8 @@
 /*
  * Tests StateFile: a CompanyState saved by one backend and loaded into another backend built from
  * the same demo data must match the original. The restart may happen at a different clock time.
+ * The saved state has content of its own in each book: stamps, absences, vacation requests and
+ * month requests.
  * Two states are compared by the bytes StateFile writes for them. Files that cannot be read must
  * make `load` fail with an error starting with the file path and leave the state unchanged. A file
  * never written must also fail with an error.
@@ -21,6 +23,33 @@
 QDateTime berlinTime(QDate day, QTime time)
 {
     return QDateTime(day, time, berlin);
+}
+
+/// Half a day of training, which belongs to no vacation request.
+AbsenceEntry halfDayCourse(const QString &userNr, const QString &nr, QDate day)
+{
+    AbsenceEntry entry;
+    entry.nr = nr;
+    entry.userNr = userNr;
+    entry.day = day;
+    entry.typeName = QStringLiteral("Fortbildung");
+    entry.half = true;
+    return entry;
+}
+
+/// A week in August that was sent back with a question, so it has booked no absences.
+VacationRequest augustLeave(const QString &userNr, const QString &nr, const QDateTime &at)
+{
+    VacationRequest request;
+    request.nr = nr;
+    request.userNr = userNr;
+    request.begin = QDate(2025, 8, 4);
+    request.end = QDate(2025, 8, 8);
+    request.halfDayBegin = true;
+    request.state = VacationRequest::feedback;
+    request.comment = QStringLiteral("Sommerurlaub");
+    request.requestedAt = at;
+    return request;
 }
 
 } // namespace
@@ -85,11 +114,21 @@
         StampBook::Punch punch;
         punch.userNr = anna;
         punch.at = berlinTime(QDate(2025, 3, 12), QTime(7, 58, 12));
-        // The state gets three kinds of content: an open stamp pair, day totals from
-        // `recalculate`, and a confirmed February 2025.
+        // The state gets content in each book: an open stamp pair with the day total from
+        // `recalculate`, a confirmed February 2025, an absence that counts, a cancelled one, and
+        // a vacation request.
         state.stamps().punchIn(punch, false, now);
         state.recalculate(anna, now.date());
         state.months().confirm(anna, 2025, 2, now);
+        const QDate courseDay(2025, 11, 3);
+        state.absences().add(halfDayCourse(
+            anna, QStringLiteral("{5B0E6C1A-3D52-4F7B-9A41-0C2D8E6F1A01}"), courseDay));
+        AbsenceEntry cancelled = halfDayCourse(
+            anna, QStringLiteral("{5B0E6C1A-3D52-4F7B-9A41-0C2D8E6F1A02}"), courseDay.addDays(1));
+        cancelled.cancelled = true;
+        state.absences().add(cancelled);
+        const QString leaveNr = QStringLiteral("{5B0E6C1A-3D52-4F7B-9A41-0C2D8E6F1A03}");
+        state.vacations().add(augustLeave(anna, leaveNr, now));
 
         const QString path = _dir.filePath(QStringLiteral("buchungen.json"));
         QString error;
@@ -116,6 +155,23 @@
             stillPresent);
         QVERIFY(restored.totals().has(anna, now.date()));
         QCOMPARE(restored.months().of(anna, 2025, 2)->state, int(MonthRequest::confirmed));
+
+        const auto course = restored.absences().on(anna, courseDay);
+        QVERIFY(course.has_value());
+        QCOMPARE(course->typeName, QStringLiteral("Fortbildung"));
+        QVERIFY(course->half);
+        // The cancelled absence stays on record but still counts for nothing.
+        QVERIFY(!restored.absences().on(anna, courseDay.addDays(1)).has_value());
+        QCOMPARE(restored.absences().of(anna).size(), state.absences().of(anna).size());
+
+        const VacationRequest *leave = restored.vacations().request(leaveNr);
+        QVERIFY(leave);
+        QCOMPARE(leave->begin, QDate(2025, 8, 4));
+        QCOMPARE(leave->end, QDate(2025, 8, 8));
+        QVERIFY(leave->halfDayBegin);
+        QCOMPARE(leave->state, int(VacationRequest::feedback));
+        QCOMPARE(leave->comment, QStringLiteral("Sommerurlaub"));
+        QCOMPARE(leave->requestedAt, now);
     }
 
     void unreadableFileLeavesTheStateAlone_data()
